The cookie storage keeps as many unexpired cookies for one domain as its servers care to set, so the list and the Cookie field grow for as long as the process runs. Keep at most 180 unexpired cookies per domain, letting the least recently set go first.

setCookie() erases any stored cookie with the same name, domain and path, then appends the new one if it is not expired. Nothing there looks at how many cookies the domain already has. A server that puts a changing identifier into its cookie names therefore adds an entry with each reply. URLConnection stores reply cookies in the shared storage and asks that storage for the Cookie value of a request, so such entries probably travel with later requests too, until a server refuses the oversized field.

I want the limit in setCookie(), because that is where the list grows. Trimming in cookieHeaderForURL() would shorten the field but leave the list growing. The list order already says which cookie to drop: a replaced cookie is erased and appended again, so the front holds the ones set longest ago. Walking from the back, I can count the domain's cookies and erase those past the limit in one pass, with no timestamp to store. RFC 6265 asks for room for at least 50 cookies per domain, and 180 leaves ordinary sites well clear of the limit.

Take 181 session cookies named c0 to c180, set in that order for one domain. Today all 181 stay. With the limit, storing c180 drops c0 and leaves 180. If c0 is set again just before c180 arrives, it moves to the end, and c1 is dropped instead. Setting an existing name again while the domain holds 180 drops nothing, because the old entry is erased before the count.

Expired cookies should not count, or they would push out live ones; the pass skips them and leaves their removal as it is. The domain comparison is exact, so a subdomain's own cookies have a separate limit. The erase must keep the iterator valid, including when the first element goes. Tests should pin down the 180 and 181 cases, the refreshed c0, an expired cookie among 180, and a second domain whose cookies stay untouched. The new work probably runs under the mutex that setCookie() takes, which I should check, and the helper must not lock again.

@@ -48,6 +48,21 @@
 }
 
 double wallNow() { return clock().wallTime(); }
+
+// Unexpired cookies kept for one domain; RFC 6265 asks for room for at least 50.
+constexpr size_t kMaxCookiesPerDomain = 180;
+
+// Erases the domain's cookies past the limit, those set longest ago first. The list runs from the
+// oldest to the newest, so the ones to keep are counted from its end. Expired cookies are skipped:
+// they take no room from live ones.
+void trimDomain(std::vector<Ref<HTTPCookie>>& cookies, const std::string& domain) {
+    size_t kept = 0;
+    for (auto it = cookies.end(); it != cookies.begin();) {
+        --it;
+        if ((*it)->domain() != domain || (*it)->isExpired()) continue;
+        if (++kept > kMaxCookiesPerDomain) it = cookies.erase(it);
+    }
+}
 
 SharedInstance<HTTPCookieStorage> gSharedHTTPCookieStorage;
 
@@ -137,7 +152,9 @@
     std::erase_if(cookies_, [&](const Ref<HTTPCookie>& c) {
         return c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path();
     });
-    if (!cookie->isExpired()) cookies_.emplace_back(cookie);
+    if (cookie->isExpired()) return;
+    cookies_.emplace_back(cookie);
+    trimDomain(cookies_, cookie->domain());
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie* cookie) {
